When `--shots` names two existing shots the wrong way round, such as 3 to 2 in a show of four, the error says only that the show has shots 1 to 4. Both numbers already satisfy that, so the author is not told what to correct. Such a span should be refused with a line that says the order is wrong.

The cut rule in `framesOfShots` is also hard to check, because one idea, the latest end among some shots, is worked out in several different ways. Please rewrite that part so the rule reads plainly. Frame ranges and the other error texts must stay as they are.

`framesOfShots` tests three things in one condition: `span.first < 1`, `span.last > count` and `span.last < span.first`. All three lead to the same text, which gives the valid shot numbers. That text answers the first two failures, but it does not answer the third. A reversed span can consist of two perfectly valid numbers, and the message then describes a limit that the author has not broken.

Take a show with four shots and the span 3 to 2. The first two comparisons are false and the third is true, so the present result is "--shots: the show has shots 1 to 4". After the change the range test passes, a separate order test fails, and the result is "--shots: shots 3 to 2 are in reverse order, the lower number comes first". The function returns false in both cases and leaves `frames` untouched, so only the wording differs for a caller.

The two tests need care where they overlap. A span of 5 to 2 in the same show is reversed and also names a missing shot. I want to keep the present text there, because the missing shot is the more basic mistake. The range test therefore has to look at both numbers in both directions, which is what comparing the smaller number with 1 and the larger with `count` does. With only the two remaining old comparisons, 5 to 2 would slip through and be reported as an order problem, although shot 5 does not exist. The same holds for 2 to 0, where the second number is below 1.

I considered swapping the two numbers silently and capturing shots 2 to 3. That would turn a refusal into a run, and a reversed span may just as well be a typing error in one of the numbers. The function refuses such spans today, and I keep that contract.

The second half of the work is the cut rule itself. The code needs the latest end among the earlier shots and the latest end among the shots of the span. It finds the first with a loop, a running maximum and the `anyBefore` flag. It finds the second with a conditional expression that seeds `until`, followed by another loop that raises it. The flag only repeats what `span.first > 1` already says, since the first loop runs exactly when there is an earlier shot. One small helper that returns the latest end in an inclusive run of shots covers both uses, and `std::max_element` does the work with the `<algorithm>` header that is already included.

Two details of the old arithmetic must survive. The running maximum for earlier shots starts at 0.0, so an earlier end below zero counts as zero; I keep that by taking the maximum with 0.0 at that call. The end of the span has no such floor today, so I do not put one inside the helper. The helper also needs a non-empty run of shots. That holds because the call for earlier shots happens only when `span.first` is above 1, and the call for the span comes after the order test.

An example with hidden shots shows that the ranges agree. Let the ends be 2.0, 1.5 and 3.0 seconds, the show end 5.0 and the clock run at 10 fps. For the span 2 to 3, both forms take 2.0 as the latest earlier end and give 21 as the first frame. Both then arrive at 5.0 for the stop, because the last shot is included, and give 50 as the last frame. For shot 2 alone the first frame is again 21 and the last is 15, so the range is empty and the message remains "--shots: shot 2 is never on screen at 10 fps".

That message builds its subject inline, choosing between "shot N is" and "shots N to M are". The new order message needs the plural form of the same phrase, so I move the choice into a second helper and use it for both errors. The helpers are local to this source file, and the signature of `framesOfShots` does not change, so `capture_run.cpp` can keep calling it as it does. Whether the option parser already rejects some reversed spans before that call still has to be checked, but the function should give a correct answer either way.

A test should pin down 3 to 2 in a four-shot show and expect the order message. It should also pin 5 to 2 and 2 to 0 and expect the text with shots 1 to 4, since those guard the boundary between the two checks. For the rewritten arithmetic, the useful cases are a span that starts at shot 1, a span whose latest end belongs to a shot before `span.last`, and a last shot that ends before the show does.

@@ -1,6 +1,7 @@
 /*
  * Turns times and shot numbers into inclusive frame ranges and picks frames inside them.
- * framesOfShots derives a range from the shot list's end times by the cut rule. selectEveryFrames
+ * framesOfShots refuses a span that names missing shots or runs backwards, then derives its range
+ * from the shot list's end times by the cut rule. selectEveryFrames
  * and selectEverySeconds then walk a range and name each chosen frame by its loop time through
  * frameFileName.
  */
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace capture {
+
+namespace {
+
+// The span as the subject of an error line: "shot 3 is" or "shots 2 to 4 are".
+std::string spanSubject(ShotSpan span)
+{
+    if (span.first == span.last) return "shot " + std::to_string(span.first) + " is";
+    return "shots " + std::to_string(span.first) + " to " + std::to_string(span.last) + " are";
+}
+
+// The latest end time in seconds among shots first to last, counted from 1 and both included.
+// Needs 1 <= first <= last <= the number of shots.
+double latestEnd(const std::vector<float>& endTimes, int first, int last)
+{
+    return static_cast<double>(*std::max_element(endTimes.begin() + (first - 1), endTimes.begin() + last));
+}
+
+} // namespace
 
 FrameRange framesBetween(const FrameClock& clock, double from, double to)
 {
@@ -23,34 +42,29 @@
         error = "--shots: the show has no shots";
         return false;
     }
-    // Rejects spans outside 1..count and reversed spans such as 3 to 2.
-    if (span.first < 1 || span.last > count || span.last < span.first) {
+    // Rejects spans with either number outside 1..count, whichever way round they are.
+    if (std::min(span.first, span.last) < 1 || std::max(span.first, span.last) > count) {
         error = "--shots: the show has shots 1 to " + std::to_string(count);
         return false;
     }
-    auto end = [&](int shot) { return static_cast<double>(endTimes[static_cast<std::size_t>(shot - 1)]); };
-    // Earlier shots hold the screen up to the latest of their ends.
-    double before = 0.0;
-    bool anyBefore = false;
-    for (int k = 1; k < span.first; ++k) {
-        before = std::max(before, end(k));
-        anyBefore = true;
+    // Both shots exist, so a span such as 3 to 2 is only the wrong way round.
+    if (span.last < span.first) {
+        error = "--shots: " + spanSubject(span) + " in reverse order, the lower number comes first";
+        return false;
     }
-    // The last shot runs to whichever is later, its own end or the show's end. Any other span
-    // stops at span.last's end, raised by any shot inside the span that ends later.
-    double until = span.last == count ? std::max(showEnd, end(count)) : end(span.last);
-    for (int k = span.first; k < span.last; ++k) until = std::max(until, end(k));
-    // At 10 fps, earlier shots ending at 2.0 s give frame 20 + 1 = 21 as the first frame. With no
-    // earlier shot the span starts at frame 0.
-    frames.first = anyBefore ? clock.lastFrameAtOrBefore(before) + 1 : 0;
+    // Earlier shots hold the screen up to the latest of their ends. At 10 fps, earlier shots ending
+    // at 2.0 s give frame 20 + 1 = 21 as the first frame. With no earlier shot the span starts at
+    // frame 0.
+    frames.first =
+        span.first > 1 ? clock.lastFrameAtOrBefore(std::max(0.0, latestEnd(endTimes, 1, span.first - 1))) + 1 : 0;
+    // The span stops at the latest of its own ends. If it includes the last shot, it runs on to the
+    // show's end when that is later.
+    double until = latestEnd(endTimes, span.first, span.last);
+    if (span.last == count) until = std::max(until, showEnd);
     frames.last = clock.lastFrameAtOrBefore(until);
     // Shots that end no later than an earlier one are cut past at once.
     if (frames.empty()) {
-        const std::string which = span.first == span.last
-                                      ? "shot " + std::to_string(span.first) + " is"
-                                      : "shots " + std::to_string(span.first) + " to " + std::to_string(span.last) +
-                                            " are";
-        error = "--shots: " + which + " never on screen at " + std::to_string(clock.fps()) + " fps";
+        error = "--shots: " + spanSubject(span) + " never on screen at " + std::to_string(clock.fps()) + " fps";
         return false;
     }
     return true;
